In `lumo table dump`, `dumped` spells out the whole table walk inline, with its count limit, closed-output check and doubly used buffer, beside the handling of `--key`. Make `dumped` easier to follow by separating that walk from it. What the command prints and returns must stay the same.

When `keys` is empty, `dumped` goes through the table itself. That branch holds a countdown copied from `count_`, a `for` header with three stop conditions, and a buffer that `next` uses both as the key to continue from and as the place to write. It needs three lines of comment, and it sits between the complaint about a missing key and `entries->finish()`. None of its details matter to the rest of `dumped`, which only has to know that the entries were added before `finish` is called.

I move the loop into a private const member, `walk`, which takes the reader, the record operations, the output and the entries. It stays a member because it reads `count_`. I could pass in the buffer that `dumped` already has, but during the walk the buffer is also the position in the table, so a caller should not have to share it. `walk` therefore makes its own, sized as `record.valueSize / 4` words. The price is one more small allocation per run, which is negligible beside reading a table. The key lookups stay where they are, because they decide the status and the walk never does.

The loop condition has to keep its exact form and order. With `--count 2` on a table of five entries, `left` is 2, then 1, then 0 at the three tests, so two entries are added and the third test stops the loop. With `--count 0`, `first` is still called, the first test fails and nothing is added. Both results are the same before and after the move. An empty table makes `first` return false, and `entries->finish()` still follows in `dumped`. Anything the reader raises passes through `walk` uncaught, just as it leaves the inline loop today.

No caller notices a difference, so no documentation has to change. A test should pin down `--count` with 0, with 2 and with more than the table holds, as well as an empty table. It should also run with a key given, where the walk must not happen at all.

@@ -114,6 +114,19 @@
   }
 
  private:
+  // Adds the entries of the table from the first one on, count_ of them at most.
+  void walk( Quill::AnyReader & reader, Koi::RecordOps const & record, Output const & output,
+             Entries & entries ) const {
+    std::vector< U32 > value( record.valueSize / 4 );
+    U64 left = count_;
+    // left starts at all ones, so without --count the walk ends only at the table's end or when
+    // the output closes. With --count 2, left goes 2, 1, 0 and the third test stops the walk.
+    // The same buffer is both where next continues from and where it writes.
+    for( bool isThere = reader.first( value.data() ); isThere && left-- > 0 && output.isOpen();
+         isThere = reader.next( value.data(), value.data() ) )
+      entries.add( *record.value( value.data() ) );
+  }
+
   Status dumped( Output & output ) const {
     requireTable( root(), name_ );
     auto const facts = factsOf( root(), name_ );
@@ -144,15 +157,8 @@
         complain( name_ + ": there is no entry " + keys_[i] );
         status = absent;
       }
-    if( keys.empty() ) {
-      U64 left = count_;
-      // left starts at all ones, so without --count the walk ends only at the table's end or when
-      // the output closes. With --count 2, left goes 2, 1, 0 and the third test stops the walk.
-      // The same buffer is both where next continues from and where it writes.
-      for( bool isThere = reader->first( value.data() ); isThere && left-- > 0 && output.isOpen();
-           isThere = reader->next( value.data(), value.data() ) )
-        entries->add( *record.value( value.data() ) );
-    }
+    if( keys.empty() )
+      walk( *reader, record, output, *entries );
     entries->finish();
     return status;
   }
